When a row of the wildcard pattern table or the matcher table fails, the output does not say which pattern was being tried. For a wrong result code, the added text names only the expected code, not the one that came back. The checks at the end of a search do not name the code they received either. Please make these failures readable on their own: the pattern, the matched name where there is one, the code received and the names returned. Non-ASCII characters must stay recognisable in any log. What the tests check must not change.

The tables in this file are run by plain loops, so one assertion statement serves many rows. In the pattern loop, the first assertion compares the result of list with c.rc and appends rcName(c.rc), and the second compares the two name vectors and appends nothing. A failure therefore points to the same source line for each row, and the pattern that caused it is not in the message.

The appended text is also the less useful half. rcName(c.rc) is the expected code, which a reader could find in the table. The code that list returned is left to googletest's own printing. Rc is an enum class, and I see no printer for it in the platform headers, so it probably comes out as raw bytes. The helper list has the same weakness: its two comparisons with Rc::NoMoreItems do not say which other code arrived, or how far the enumeration had got. The matcher loop compares two bool values, so its failure says only that true and false differ.

I want the text to come from this file and not from googletest's defaults, because the way googletest prints a std::u16string depends on its version. A small helper, printable, turns UTF-16 text into a quoted std::string. Printable ASCII is copied as it is, so a backslash in a path stays a single backslash and the pattern reads as an instrument path. Any other code unit becomes its four hex digits inside <U+...>. I prefer that form to a \u escape, which would be easy to confuse with a folder name that starts with u after a backslash. It also keeps the log independent of the terminal's encoding. A second overload joins a vector of names in braces, and an empty vector gives {}.

The obvious alternative is a PrintTo overload for Rc in namespace plat, so that each comparison prints the code by itself. I decide against it here. Other test files probably compare Rc values as well, and if only this file declared the printer, the same googletest template would be instantiated differently in different translation units of one program. That belongs in a shared header, which is a larger change. Explicit messages stay local to this file.

For the pattern loop I use SCOPED_TRACE and do not repeat the pattern in each message. The reason is list itself: its two end-of-search checks fail inside the helper, where a message added in the loop cannot reach them. A trace set before the call is attached to those failures too. The matcher loop has a single assertion, so a streamed message is enough there.

Suppose a row expects OutsideRoot for the pattern \out\* and list returns NotFound. Today the appended text is just the name of OutsideRoot, with no pattern. With the new lines it reads "got NotFound, expected OutsideRoot", and the trace adds pattern "\out\*". If the last matcher row failed, today's output would show only the two bool values. The new message gives pattern "<U+00C9>t<U+00E9>*" and name "<U+00E9>T<U+00C9>.txt", which shows at once that the case folding beyond ASCII is at fault.

To report the received codes I have to keep them in a variable. In the pattern loop, list is called once and its result is stored in rc before the comparison. In list, the extra findNext past the end is assigned to the existing rc and then compared. The order and number of findNext calls stay the same, and list still returns Rc::Ok after them, so a passing run behaves as before. The message for the first of these checks also includes the names collected so far, because an enumeration that breaks off early is easiest to locate by its last good entry.

The comparisons and the table rows stay as they are, so this needs no new test case. The new text appears only on failure, so a reviewer can best check it by temporarily putting a wrong expectation into one row of each table and reading the output. The one compile-time point is overload resolution: a const char16_t* and a std::u16string both convert to std::u16string_view and not to a vector of names, so the calls are unambiguous.

@@ -25,6 +25,38 @@
 namespace
 {
 
+// Text for a failure message, in quotes. Printable ASCII stays as it is, so a path keeps its single
+// backslashes; any other code unit is shown by number, which survives every terminal and log.
+std::string printable(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+        out += ">";
+    }
+    return out + "\"";
+}
+
+// The names of a listing in their order; {} when there are none.
+std::string printable(const std::vector<std::u16string>& names)
+{
+    std::string out;
+    for (const std::u16string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += printable(name);
+    }
+    return "{" + out + "}";
+}
+
 class FindTest : public ::testing::Test
 {
 protected:
@@ -61,10 +93,12 @@
         do {
             names.push_back(data.name);
         } while ((rc = find.findNext(data)) == Rc::Ok);
-        EXPECT_EQ(rc, Rc::NoMoreItems);
+        EXPECT_EQ(rc, Rc::NoMoreItems)
+            << "findNext ended with " << rcName(rc) << " after " << printable(names);
         // Asking again after the end must repeat NoMoreItems, not turn into the NotOpen that
         // follows a close.
-        EXPECT_EQ(find.findNext(data), Rc::NoMoreItems);
+        rc = find.findNext(data);
+        EXPECT_EQ(rc, Rc::NoMoreItems) << "findNext past the end gave " << rcName(rc);
         return Rc::Ok;
     }
 
@@ -113,8 +147,12 @@
     };
     for (const auto& c : cases) {
         NamesT names;
-        EXPECT_EQ(list(c.pattern, names), c.rc) << rcName(c.rc);
-        EXPECT_EQ(names, c.names);
+        // A trace, not a message, so that the checks inside list name the pattern too.
+        SCOPED_TRACE("pattern " + printable(c.pattern));
+        const Rc rc = list(c.pattern, names);
+        EXPECT_EQ(rc, c.rc) << "got " << rcName(rc) << ", expected " << rcName(c.rc);
+        EXPECT_EQ(names, c.names)
+            << "got " << printable(names) << ", expected " << printable(c.names);
     }
 }
 
@@ -207,6 +245,7 @@
         {u"\u00c9t\u00e9*", u"\u00e9T\u00c9.txt", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindFileC::matches(c.pattern, c.name), c.match);
-    }
-}
+        EXPECT_EQ(FindFileC::matches(c.pattern, c.name), c.match)
+            << "pattern " << printable(c.pattern) << ", name " << printable(c.name);
+    }
+}
